The message tests mostly identify a message by its number alone. The filter test, the wake-up test for WaitMessage and the per-thread pump test post with both parameters zero, so a queue that returned the right number with the wrong window or parameters would still pass. The per-thread test would even pass if the worker's window were never created.

Please make these tests, and the one for quits, check the window and what the message carries. Window and range filters should also be tested together, and parameters should be shown to survive at full pointer width, both posted and sent from another thread.

The message queue promises more than an order of numbers. A caller that posts a window handle, a message number and two parameters expects all four back together. The tests I am changing mostly compare only m.message after a look, so they pin down one of those four values and leave the others open.

The filter test shows the gap best. It posts five messages with WM_USER + 1 to WM_USER + 5 to two windows, a child and the thread, and every post carries 0 and 0. When it looks with b as the filter, it expects WM_USER + 2 and then WM_USER + 3. The second of these comes from the child, but the test never checks that m.hwnd is the child and not b.

Take a queue that filters correctly but fills in the filter window instead of the message's own. For the child's message it would answer b, WM_USER + 3, 0, 0. The present check compares WM_USER + 3 with WM_USER + 3 and passes. If the child's post carries 30 and -3 and the test expects the child, WM_USER + 3, 30 and -3, the same answer fails on the window.

The per-thread test has a sharper problem. Its worker posts WM_USER + 31 to a window it has just made, and then WM_USER + 32 to a null window, which makes a thread message. If makewindow answered null, the first post would become a thread message as well. The worker would still collect WM_USER + 31 and WM_USER + 32 in that order, and the vector comparison would pass without any window involved.

I therefore want one comparison that covers the window, the number and both parameters. I write it as a small function, holds, that takes a MSG already fetched and returns a gtest AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the test that asked, and the message prints both the values that came and the values expected.

An alternative is a helper that also calls PeekMessageA. I decide against it because the looks differ in window filter, range and removal flag, and those arguments are exactly what the filter test is about. They stay readable in the test body, and holds can also be applied to messages that a worker collected earlier. It leaves out time and pt, since the layer stamps those and a test has no value to expect for them.

With the comparison in place, the posts need distinct parameters, otherwise zeros would still match zeros. I give each post its own positive wParam and negative lParam, for example 20 and -2 for WM_USER + 2. Swapped parameters or values taken from a neighbouring message then fail, and a negative lParam also shows that the sign survives.

The filter test looks by window or by range, never by both in one call. I add two looks with PM_NOREMOVE. With b and the range WM_USER + 3 to WM_USER + 5, the older WM_USER + 2 is out of range, so the child's message must come. With a and the range WM_USER + 2 to WM_USER + 4, nothing may come, because a holds only WM_USER + 1 and WM_USER + 5. Since neither look removes anything, the existing sequence still follows with all of its checks, and one more look at the end confirms that the queue is empty.

For quits, the posted WM_QUIT already has its window checked but not its exit code of 3, so holds takes over there. The requested quit keeps its check for 4 and gains one that its window is null, which is what the difference between the two kinds amounts to. I leave its lParam unchecked, because nothing I rely on says what value it has.

The WaitMessage test ends once the second wait has returned quickly. It never asks whether the message that ended the wait is still there. A wait that consumed the message would pass today, although a pump built on it would lose input. Taking WM_USER + 9 afterwards and comparing it with 90 and -9 closes that. The timing bounds stay as they are.

Full parameter width deserves a test of its own. WPARAM and LPARAM are as wide as a pointer, and programs pass pointers in them. On a 64-bit target, a detour through a signed 32-bit type would turn a wParam of 0xFFFFFFFF00000000 into 0 and INTPTR_MIN into 0, while small values such as 80 or -8 would survive unharmed. I use those two extremes, INTPTR_MAX, all bits set and a real address. On a 32-bit target the same expressions still compile and the comparisons still hold, they just prove less.

That test follows two routes, because a post and a send from another thread probably travel through different structures. The posted rows are compared when taken and again as the recording procedure received them. The sent rows come from a second thread and are compared in the procedure's records. The main thread must keep pumping while the sender is blocked, so it alternates a 10 ms MsgWaitForMultipleObjects with pumpall. The time limit means that no extra post is needed to wake the loop once the sender has finished.

I put no deadline on that loop. If a send were never answered, the sender would stay blocked and the join after the loop would hang anyway, so a deadline would only look like protection. The checks on the records come after the join, since a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

In the per-thread test the worker's handle moves outside the lambda, so the main thread can compare it after the join, when there is no longer a race on it. The window is asserted to exist and the count to be two before the elements are indexed. The main thread's WM_PAINT also gets its window checked. No existing check becomes weaker: where a number was compared before, holds compares the same number along with the rest.

@@ -92,6 +92,18 @@
   return n;
 }
 
+// Compares a message taken from the queue with the one expected, as a whole: the number alone would
+// not show a window or a parameter that was lost or belongs to another message. time and pt are
+// left out, because the layer stamps them and a test has no value to expect there.
+::testing::AssertionResult holds(const MSG& m, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (m.hwnd == hwnd && m.message == msg && m.wParam == wp && m.lParam == lp)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << m.hwnd << ", message " << m.message << ", wParam " << m.wParam << ", lParam "
+         << m.lParam << "; expected window " << hwnd << ", message " << msg << ", wParam " << wp
+         << ", lParam " << lp;
+}
+
 // The queue and g_seen outlive a single test, so both are emptied before and after each one. The
 // pump runs first and take second, because pumping itself adds records.
 struct Messages : ::testing::Test {
@@ -181,26 +193,37 @@
 TEST_F(Messages, FiltersByWindowAndRange) {
   HWND a = make(), b = make();
   HWND child = make(WS_CHILD, b);
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostMessageA(child, WM_USER + 3, 0, 0);
-  PostMessageA(nullptr, WM_USER + 4, 0, 0);
-  PostMessageA(a, WM_USER + 5, 0, 0);
+  // A null handle would turn a post below into a thread message.
+  ASSERT_TRUE(a && b && child);
+  // Each post has parameters of its own, so that values taken from a neighbour would show.
+  PostMessageA(a, WM_USER + 1, 10, -1);
+  PostMessageA(b, WM_USER + 2, 20, -2);
+  PostMessageA(child, WM_USER + 3, 30, -3);
+  PostMessageA(nullptr, WM_USER + 4, 40, -4);
+  PostMessageA(a, WM_USER + 5, 50, -5);
   MSG m;
   // The queue holds +1 for a, +2 for b, +3 for the child, +4 for the thread and +5 for a. Each
   // filtered look passes over what does not match and leaves it in place, so +1, the oldest, is
-  // still there for the unfiltered look at the end.
+  // still there for the first unfiltered look near the end.
+
+  // Window and range must both match: +2 is b's but out of range, and a has nothing from +2 to +4.
+  ASSERT_TRUE(PeekMessageA(&m, b, WM_USER + 3, WM_USER + 5, PM_NOREMOVE));
+  EXPECT_TRUE(holds(m, child, WM_USER + 3, 30, -3));
+  EXPECT_FALSE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 4, PM_NOREMOVE));
+
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
-  ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));  // a child's messages come with its parent's
-  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_TRUE(holds(m, b, WM_USER + 2, 20, -2));
+  // A child's messages come with its parent's, and still name the child.
+  ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(holds(m, child, WM_USER + 3, 30, -3));
   EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&m, (HWND)(intptr_t)-1, 0, 0, PM_REMOVE));  // thread messages only
-  EXPECT_EQ(m.message, WM_USER + 4);
+  EXPECT_TRUE(holds(m, nullptr, WM_USER + 4, 40, -4));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 5);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_TRUE(holds(m, a, WM_USER + 5, 50, -5));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(holds(m, a, WM_USER + 1, 10, -1));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
   plat__setlasterror(0);
   HWND gone = make();
@@ -242,6 +265,53 @@
   }
 }
 
+TEST_F(Messages, ParametersKeepTheirFullWidth) {
+  HWND w = make(0, HWND_MESSAGE);
+  ASSERT_TRUE(w);
+  int here = 0;
+  struct row {
+    WPARAM wp;
+    LPARAM lp;
+  };
+  // Programs pass pointers in both parameters. On a 64-bit target a detour through a 32-bit type
+  // would change these: the third wParam and INTPTR_MIN, for example, have a low half of zero.
+  const std::vector<row> rows = {{0, -1},
+                                 {~(WPARAM)0, INTPTR_MIN},
+                                 {~(WPARAM)0 - 0xFFFFFFFFu, INTPTR_MAX},
+                                 {(WPARAM)&here, (LPARAM)&here}};
+  for (auto& r : rows) ASSERT_TRUE(PostMessageA(w, WM_USER + 50, r.wp, r.lp));
+  MSG m;
+  for (auto& r : rows) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(holds(m, w, WM_USER + 50, r.wp, r.lp));
+    DispatchMessageA(&m);
+  }
+
+  // The same values sent from another thread, which waits for each answer.
+  std::atomic<bool> finished{false};
+  std::thread sender([&] {
+    for (auto& r : rows) SendMessageA(w, WM_USER + 51, r.wp, r.lp);
+    finished = true;
+  });
+  // No deadline: with a send left unanswered the join below could not end either.
+  while (!finished) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    pumpall();
+  }
+  sender.join();
+
+  // The procedure saw the posted rows first and then the sent ones.
+  auto got = take();
+  ASSERT_EQ(got.size(), 2 * rows.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const UINT msg = i < rows.size() ? WM_USER + 50 : WM_USER + 51;
+    const row& r = rows[i % rows.size()];
+    EXPECT_EQ(got[i].msg, msg) << i;
+    EXPECT_EQ(got[i].wp, r.wp) << i;
+    EXPECT_EQ(got[i].lp, r.lp) << i;
+  }
+}
+
 TEST_F(Messages, FloodIsDrainedInOrderAndTheQueueIsBounded) {
   HWND w = make();
   size_t n = 0;
@@ -265,11 +335,11 @@
   plat__requestquit(4);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(holds(m, w, WM_QUIT, 3, 0));
+  EXPECT_EQ(DispatchMessageA(&m), 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.hwnd, w);
-  EXPECT_EQ(DispatchMessageA(&m), 0);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.wParam, 4u);
   m.hwnd = w;  // even when a caller aims it at a window
   EXPECT_EQ(DispatchMessageA(&m), 0);
@@ -329,7 +399,7 @@
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // nothing new since this look
   std::thread poster([w] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PostMessageA(w, WM_USER + 8, 0, 0);
+    PostMessageA(w, WM_USER + 8, 80, -8);
   });
   // The clock starts after the poster does, so part of its 300 ms may already be gone; the lower
   // bound of 250 ms allows for that.
@@ -343,13 +413,16 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_LT(cpu, 60.0) << "the wait must block, not spin";
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 8);
-
-  // A message posted before the wait but not yet looked at ends it at once.
-  PostMessageA(w, WM_USER + 9, 0, 0);
+  EXPECT_TRUE(holds(m, w, WM_USER + 8, 80, -8));
+
+  // A message posted before the wait but not yet looked at ends it at once, and the wait leaves it
+  // in the queue for the next look.
+  PostMessageA(w, WM_USER + 9, 90, -9);
   t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitMessage());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(holds(m, w, WM_USER + 9, 90, -9));
 }
 
 // The message wait with a time limit: it ends when the time passes, at once for input that came
@@ -569,24 +642,30 @@
   take();
   // The post and the invalidation are both pending before the worker starts, so a look that
   // reached across threads would take them there and miss them below.
-  PostMessageA(mine, WM_USER + 30, 0, 0);
+  PostMessageA(mine, WM_USER + 30, 300, -30);
   InvalidateRect(mine, nullptr, FALSE);
-  std::vector<UINT> workergot;
+  std::vector<MSG> workergot;
+  HWND theirs = nullptr;  // written by the worker, read here only after the join
   std::thread worker([&] {
-    HWND theirs = makewindow(0, HWND_MESSAGE);
-    PostMessageA(theirs, WM_USER + 31, 0, 0);
-    PostMessageA(nullptr, WM_USER + 32, 0, 0);  // a thread message of the worker
+    theirs = makewindow(0, HWND_MESSAGE);
+    PostMessageA(theirs, WM_USER + 31, 310, -31);
+    PostMessageA(nullptr, WM_USER + 32, 320, -32);  // a thread message of the worker
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) workergot.push_back(m.message);
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) workergot.push_back(m);
     DestroyWindow(theirs);
   });
   worker.join();
-  EXPECT_EQ(workergot, (std::vector<UINT>{WM_USER + 31, WM_USER + 32}));
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 30);
+  // Without a window the first post would have been a thread message too.
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(workergot.size(), 2u);
+  EXPECT_TRUE(holds(workergot[0], theirs, WM_USER + 31, 310, -31));
+  EXPECT_TRUE(holds(workergot[1], nullptr, WM_USER + 32, 320, -32));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(holds(m, mine, WM_USER + 30, 300, -30));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, mine);
   DispatchMessageA(&m);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
